When the game window is minimised or hidden, the loop still aims for the full target frame rate, spending processor time and battery on frames nobody sees. Hidden windows should run at a reduced rate, without slowing game time or raising a lower target.

At present `pace` derives its `period` from `targetFrameRate` alone. It does ask `window->hidden()`, but only to decide whether vsync can be trusted, because a hidden window may no longer be held back by the display. The loop therefore aims for the same rate whether or not anyone can see the result. With a target of 60, the period is about 16.7 ms in both cases.

I make the choice inside `pace`, because that is where the period is computed and the hidden state is already read. Calling `setTargetFrameRate` when the window hides would be worse: the game can query that value, and I would have to remember and restore whatever it had chosen. Stopping the loop completely while hidden is also wrong, since music, routines and the real-time clock probably have to keep moving. A reduced rate keeps all of them running and leaves `targetFrameRate` untouched.

The reduced rate has a lower bound. A frame longer than `kMaxFrameStep`, which is 0.1 s, counts only as that much, so a very low hidden rate would make game time lag behind real time. I pick 20 frames per second, which gives a 50 ms step and leaves room for a sleep that overshoots. A `static_assert` ties the two constants together, so a later change to either cannot silently break this. Taking the smaller of the two rates matters as well: with a target of 60, a hidden window gets a 50 ms period, but with a target of 10 it keeps its 100 ms period and is not sped up.

I read `hidden()` once per call, so the rate and the vsync branch always agree. A visible window gets the same period as before. When the window is shown again, the loop may notice up to about 50 ms late, which I accept. I still have to check that the rest of `pace` takes its sleeps from `period`. A test needs a real window: it should hide it and compare the spacing of frames for targets of 60 and 10. The comment on the declaration of `pace` also has to mention the hidden case.

@@ -39,6 +39,10 @@
 constexpr int kDefaultFrameRate = 60;
 // A longer frame (a stall, a dragged window) counts as this much so the game never jumps.
 constexpr double kMaxFrameStep = 0.1;
+// The most frames per second while the window is hidden, when nobody sees them.
+constexpr int kHiddenFrameRate = 20;
+// A hidden frame must stay well inside the step limit, or game time would fall behind.
+static_assert(1.0 / kHiddenFrameRate < kMaxFrameStep);
 
 double secondsBetween(SteadyClock::time_point a, SteadyClock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -105,7 +109,8 @@
 
   template <class F>
   void forEachClient(F&& f);
-  // Holds the windowed loop to the target rate when present does not wait for vsync.
+  // Holds the windowed loop to the target rate when present does not wait for vsync, and to
+  // kHiddenFrameRate at most while the window is hidden.
   void pace(SteadyClock::time_point frameStart, SteadyClock::time_point& nextFrame, bool vsync);
 };
 
@@ -215,9 +220,13 @@
 
 // Needs a window; run calls it only when there is one.
 void App::Impl::pace(SteadyClock::time_point frameStart, SteadyClock::time_point& nextFrame, bool vsync) {
-  const double period = 1.0 / targetFrameRate;
+  // Asked once, so the rate and the branch below agree.
+  const bool hidden = window->hidden();
+  // A target already lower than the hidden rate is kept.
+  const int rate = hidden ? std::min(targetFrameRate, kHiddenFrameRate) : targetFrameRate;
+  const double period = 1.0 / rate;
   const SteadyClock::time_point now = SteadyClock::now();
-  if (vsync && !window->hidden()) {
+  if (vsync && !hidden) {
     // Some drivers claim vsync but return from present at once; a frame that short shows it.
     const double took = secondsBetween(frameStart, now);
     // At 60 frames per second the period is about 16.7 ms, so a frame done in under about 4.2 ms
